ACarFollowsTheNodesOfItsModel uses its smoke, exhaust and lead model templates without checking that they were found, or that the model was built. If one is missing, the test runs into undefined behaviour. It should fail cleanly and name the resource path concerned.

The test registers the train templates and then dereferences the result of eng::Resources::LoadPrefab directly, three times: for the smoke, the exhaust puff and the lead model. LoadPrefab returns a std::optional that is empty when no template has the path, and dereferencing an empty optional is undefined behaviour. The model has a second weak point: eng::Instantiate returns null if the build fails, and the next statement calls model->transform() on that result.

LoadPrefab does log an error that names the path, but the engine test fixture switches off the echo to stderr, so that message does not reach the person who reads the output. The failure would probably be a crash of the test binary, which also takes the remaining tests with it. An ASSERT before each use avoids both problems, because it ends only this test and prints its own message. EXPECT would not do, since the test would go on to the dereference. Calling value() on the optional would replace the undefined behaviour with an exception, but that exception does not say which path was missing. I keep the checks in the test body, because a fatal assertion in a helper returns only from the helper.

Take a registry without an entry for TrainEffectTemplates::kSmokePath, which is "Prefabs/MainGame/Effect/eff_smoke". Today the test copies a Prefab out of an empty optional, and what follows is undefined. With the check it stops there with "no smoke template at Prefabs/MainGame/Effect/eff_smoke". If the template for LeadPath(1) exists but its build returns null, the test today calls transform() through a null pointer; with the check it reports "could not build the model at" followed by that path.

When the templates are present, the same values reach the control and the same model is created under the car, so the rest of the test sees what it sees now. I load both effect templates before assigning either of them, so a missing one leaves the control with its plain templates. The path of the lead model goes into a local string because the load and both messages need it.

@@ -158,16 +158,26 @@
 // exhaust points go, the new points puff from the same carriers.
 TEST_F(TrainParticleControlTest, ACarFollowsTheNodesOfItsModel) {
     TrainModelTemplates::Register(engine->prefabs());
+    // The fixture mutes the log, so a missing template has to be named by the test itself.
+    const auto smokeTemplate = eng::Resources::LoadPrefab(TrainEffectTemplates::kSmokePath);
+    ASSERT_TRUE(smokeTemplate.has_value()) << "no smoke template at " << TrainEffectTemplates::kSmokePath;
+    const auto puffTemplate = eng::Resources::LoadPrefab(TrainEffectTemplates::kExhaustgasPath);
+    ASSERT_TRUE(puffTemplate.has_value())
+        << "no exhaust template at " << TrainEffectTemplates::kExhaustgasPath;
     // These replace the plain templates from SetUp, so puffsBuilt does not count in this test.
-    control->_eff_smoke_Template = *eng::Resources::LoadPrefab(TrainEffectTemplates::kSmokePath);
-    control->_eff_Exhaustgas_Template = *eng::Resources::LoadPrefab(TrainEffectTemplates::kExhaustgasPath);
+    control->_eff_smoke_Template = *smokeTemplate;
+    control->_eff_Exhaustgas_Template = *puffTemplate;
     Step(1);
     control->CreateExhaustgasParticle();
     eng::GameObject* oldPuff = Puff(0);
     ASSERT_NE(oldPuff, nullptr);
 
-    eng::GameObject* model =
-        eng::Instantiate(*eng::Resources::LoadPrefab(TrainModelTemplates::LeadPath(1)), car->transform());
+    const std::string leadPath = TrainModelTemplates::LeadPath(1);
+    const auto leadTemplate = eng::Resources::LoadPrefab(leadPath);
+    ASSERT_TRUE(leadTemplate.has_value()) << "no model template at " << leadPath;
+    // Instantiate returns null when the build fails, and the nodes below are looked up in the model.
+    eng::GameObject* model = eng::Instantiate(*leadTemplate, car->transform());
+    ASSERT_NE(model, nullptr) << "could not build the model at " << leadPath;
     control->_SmokeNode = model->transform()->FindDeep(TrainParticleControl::kSmokeNodeName);
     control->_ExhaustgasParent = model->transform()->FindDeep(TrainParticleControl::kExhaustgasParentName);
     // Both node references are set before this call, because the collection reads the children of
